The download benchmark can print figures that rest on requests that failed. The bare network time of the won list and navi comparisons is taken without checking that the pages arrived, and the endless-body comparison accepts any empty page as a refusal at the size limit. A broken connection or an error page therefore shifts the ratio we judge the program by.

A failed read in these places should end the benchmark with a failure and no figure for that comparison. The error line should say what went wrong, also when the navi job itself comes up short.

The benchmark is only worth something if both sides of a ratio did the same work. The transport never raises an error: a request that fails leaves the page text empty, and the object records in `Outcome()` what became of it. So any code that calls `Get` and looks at nothing afterwards cannot tell a page from a failure. `bareFetches` is exactly such code. It creates an `html` object for each address, calls `Get`, drops the object and returns the elapsed milliseconds.

That number is the denominator of the share that is printed for the jobs. Take a list of 20 addresses where each answer takes about 50 ms, so a sound bare run is near 1000 ms, and suppose the job takes 1040 ms, which is a share of 4 %. If ten of the bare requests break off at once, the present function returns about 500 ms, and against that time the same job shows a share of 108 %. A request that hangs until its time-out errs the other way: the bare time grows by many seconds and the share turns negative. The median hides one bad round but not a majority of them, and in neither case does anything reach stderr.

The endless-body comparison has the same weakness in another form. Its own-transport read returns `page.PageText().isEmpty()`, which is meant to say that the body was refused at the limit. An empty page is what every failed request leaves, however. If the connection breaks off after a fraction of a millisecond, the read counts as a success, its time goes into the median, and the transport appears to have handled 1 MiB in that moment. The bare side does check its byte count, so a site that is down altogether is noticed, but a failure on the transport's side alone is not.

The outcome already separates these cases. `FetchOutcome::TooLarge` means that the body went past the size limit, which is the event this comparison wants to time. I therefore require that kind and still require the empty page text, so the existing check stays and gains the missing half. With `Broken` as the outcome and an empty text, the old expression yields true, while the new one yields a text that starts with "connection broken off" and ends the comparison.

For the bare fetches, being answered is not quite enough, because the transport reads an error page like any other. An error answer may be far shorter or quicker than the real page, so it distorts the time just as a broken transfer does. I accept a page only when `answered()` holds and `errorStatus()` does not. The second call treats an unknown status of 0 as a success, which suits me: I do not want to reject an answer merely because its status was not recorded.

How `bareFetches` reports the failure needs a decision. A return value of -1 would be the smallest change, but the callers push the result straight into a vector, and a forgotten check would put -1 among the times. Leaving out the failed page and going on would compare different sets of requests. Retrying would put the failed attempt's time into the figure. So the function takes the vector, appends the time itself only when every page came in, and returns a bool. A time that belongs to a failed run then cannot reach the median at all.

`compareSpeeds` needs a change because of its message. It takes two functions that return bool and on a failure says that the bytes read differ from what was served. That sentence would be wrong for an endless body that ended as `Broken`, and it does not say which side failed. I let each read return a `QString`: empty when the read went as it should, otherwise the reason. The comparison keeps one text per side and prints a line for each side that has one. Both turns of a round still run before the check, as they do now. On success the returned `QString` is empty and allocates nothing, so the timed section gains nothing that would matter beside a transfer.

The reason text comes from one helper that takes the page and names the outcome kind, the HTTP status and the number of bytes in the page text. Printing the bare enum number would save some lines, but whoever reads the line would have to look the number up. The switch covers each kind without a default, so the compiler can warn if a kind is added later. The bare network manager has no `FetchOutcome`, so for that side the text is simply the count of bytes received.

The navi job needs two smaller corrections. Its `fetch` lambda returns `page.PageText()`, which converts to a `FetchedPage` made from bytes alone, and such a page counts as answered. The download is thus told that a failed request was answered with nothing. Handing over `page.Outcome()` with the bytes gives it the truth, and its message line can probably word the cause accordingly.

The second correction concerns the failure line itself. A missing message is already detected by the count, but the line prints `stored.ErrorText`, which explains only a failed store. When a page fails and the store succeeds, the line gives a count and no reason. I keep the store's text when there is one and otherwise take the `MessageText` of the first auction whose result is not `Complete`. The condition that decides between success and failure stays as it is.

Nothing changes for a run in which all requests succeed: the order of the reads, the number of rounds and the bytes passed to `compareSpeeds` stay the same. The added work per bare page is two checks of a small struct, which is negligible against a request over a socket.

A check of this should pin down both directions. With the site double serving normally, both modes should still finish and print their figures. With a fault on one of the pages in the bare list, the program should name that address on stderr and print no share for that list. For the endless body, a connection that breaks off before the limit must fail the comparison, while a refusal at 1 MiB must pass it.

@@ -76,15 +76,41 @@
                        {QStringLiteral("latencyMs"), 50}};
 }
 
-qint64 bareFetches(const QStringList &urls)
+// What became of the page's request, for a failure line.
+QString outcomeText(const html &page)
+{
+    const char *kind = "";
+    switch (page.Outcome().kind) {
+    case FetchOutcome::Answered: kind = "answered"; break;
+    case FetchOutcome::NoAnswer: kind = "no answer in time"; break;
+    case FetchOutcome::TooSlow: kind = "answer too slow"; break;
+    case FetchOutcome::TooLarge: kind = "body too large"; break;
+    case FetchOutcome::Broken: kind = "connection broken off"; break;
+    case FetchOutcome::Unreachable: kind = "host unreachable"; break;
+    case FetchOutcome::BadAddress: kind = "bad address"; break;
+    case FetchOutcome::Stopped: kind = "stopped"; break;
+    }
+    return QStringLiteral("%1 (HTTP status %2, %3 bytes)")
+        .arg(QLatin1String(kind)).arg(page.Outcome().status).arg(page.PageText().size());
+}
+
+// Reads the addresses one after the other and adds the time taken to `times`.
+// False, with the reason on stderr and no time added, when a page did not
+// come in: the time of a failed request says nothing about the network.
+bool bareFetches(const char *what, const QStringList &urls, std::vector<qint64> &times)
 {
     QElapsedTimer t;
     t.start();
     for (const QString &url : urls) {
         html page;
         page.Get(url);
-    }
-    return t.elapsed();
+        if (!page.Outcome().answered() || page.Outcome().errorStatus()) {
+            std::fprintf(stderr, "%s: bare read of %s: %s\n", what, qPrintable(url), qPrintable(outcomeText(page)));
+            return false;
+        }
+    }
+    times.push_back(t.elapsed());
+    return true;
 }
 
 void clearTables()
@@ -151,24 +177,28 @@
 
 // Times the bare read and the transport's read of the same address in
 // interleaved rounds (taking turns at going first; the first round warms up)
-// and prints both speeds over `bytes` and their ratio.
-bool compareSpeeds(const char *what, qint64 bytes, int rounds, const std::function<bool()> &bare,
-                   const std::function<bool()> &own)
+// and prints both speeds over `bytes` and their ratio. A read hands back an
+// empty text when it went as it should, otherwise what went wrong; that goes
+// to stderr and no speed is printed.
+bool compareSpeeds(const char *what, qint64 bytes, int rounds, const std::function<QString()> &bare,
+                   const std::function<QString()> &own)
 {
     std::vector<qint64> bareTimes, ownTimes;
     for (int round = 0; round <= rounds; ++round) {
         qint64 bareTime = 0, ownTime = 0;
-        bool ok = true;
+        QString bareError, ownError;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0))
-                bareTime = BenchTiming::timed([&] { ok = bare() && ok; });
+                bareTime = BenchTiming::timed([&] { bareError = bare(); });
             else
-                ownTime = BenchTiming::timed([&] { ok = own() && ok; });
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s: the bytes read differ from what was served\n", what);
-            return false;
-        }
+                ownTime = BenchTiming::timed([&] { ownError = own(); });
+        }
+        if (!bareError.isEmpty())
+            std::fprintf(stderr, "%s: bare network manager: %s\n", what, qPrintable(bareError));
+        if (!ownError.isEmpty())
+            std::fprintf(stderr, "%s: the transport: %s\n", what, qPrintable(ownError));
+        if (!bareError.isEmpty() || !ownError.isEmpty())
+            return false;
         if (round > 0) {
             bareTimes.push_back(bareTime);
             ownTimes.push_back(ownTime);
@@ -197,21 +227,30 @@
     manager.setProxy(QNetworkProxy::NoProxy);
 
     const bool pageRead = compareSpeeds(
-        "a 16 MiB page read whole", BigPageBytes, 15, [&] { return bareRead(manager, big, 0) == BigPageBytes; },
+        "a 16 MiB page read whole", BigPageBytes, 15,
+        [&] {
+            const qint64 received = bareRead(manager, big, 0);
+            return received == BigPageBytes ? QString() : QStringLiteral("%1 bytes read").arg(received);
+        },
         [&] {
             html page;
             page.SetMaxBodySize(2 * BigPageBytes);
             page.Get(big);
-            return page.PageText().size() == BigPageBytes;
+            return page.PageText().size() == BigPageBytes ? QString() : outcomeText(page);
         });
     const bool endlessRefused = compareSpeeds(
         "an endless body refused at the tests' limit of 1 MiB", EndlessLimit, 61,
-        [&] { return bareRead(manager, endless, EndlessLimit) >= EndlessLimit; },
+        [&] {
+            const qint64 received = bareRead(manager, endless, EndlessLimit);
+            return received >= EndlessLimit ? QString() : QStringLiteral("%1 bytes read").arg(received);
+        },
         [&] {
             html page;
             page.SetMaxBodySize(EndlessLimit);
             page.Get(endless);
-            return page.PageText().isEmpty();
+            // Any failed request leaves the page empty: only the limit counts.
+            const bool refused = page.Outcome().kind == FetchOutcome::TooLarge && page.PageText().isEmpty();
+            return refused ? QString() : outcomeText(page);
         });
     return pageRead && endlessRefused;
 }
@@ -232,7 +271,8 @@
         listPages << Endpoints::WonListUrl(base, p);
     std::vector<qint64> bareList, jobList;
     for (int round = 0; round < Rounds; ++round) {
-        bareList.push_back(bareFetches(listPages));
+        if (!bareFetches("won list", listPages, bareList))
+            return false;
         clearTables();
         QElapsedTimer t;
         t.start();
@@ -259,7 +299,7 @@
         html page;
         page.Get(url);
         page.ToShiftJis();
-        return page.PageText();
+        return FetchedPage(page.PageText(), page.Outcome());
     };
     std::vector<qint64> bareNavi, jobNavi;
     for (int round = 0; round < NaviRounds; ++round) {
@@ -274,13 +314,18 @@
         const NaviBatchStoreResult stored = NaviStore::Store(Login, results);
         jobNavi.push_back(t.elapsed());
         int messages = 0;
-        for (const NaviAuctionResult &r : results)
+        QString reason = stored.ErrorText; // else the first auction not read whole
+        for (const NaviAuctionResult &r : results) {
             messages += int(r.Messages.size());
+            if (reason.isEmpty() && r.Result != NaviAuctionResult::Complete)
+                reason = r.MessageText;
+        }
         if (messages != NaviAuctions * MessagesEach || !stored.Ok) {
-            std::fprintf(stderr, "navi: %d messages read, %s\n", messages, qPrintable(stored.ErrorText));
-            return false;
-        }
-        bareNavi.push_back(bareFetches(naviUrls));
+            std::fprintf(stderr, "navi: %d messages read, %s\n", messages, qPrintable(reason));
+            return false;
+        }
+        if (!bareFetches("navi", naviUrls, bareNavi))
+            return false;
     }
     report("navi of 100 auctions (600 pages)", BenchTiming::median(bareNavi), BenchTiming::median(jobNavi));
     return true;
